The file handling around a conversion can hide what really happened. WriteNewFile reports success even when closing the new file fails, so a converter may run on an incomplete document. ReadWholeFile can leave half a file in the output after a read error, and it reports EINVAL even when the file's status could not be read at all. Util_GetConverterValue may read the ini file twice for one key, so an update in between can yield a value that neither version gives. Failures should be reported with their real cause and without leftover data, and one lookup should use one state of the file.

The three functions share one weakness: each handles the contents of a whole file, and each loses some information on the way. The writer loses an error that arrives late, the reader loses the cause of one failure and keeps data from another, and the settings lookup loses the guarantee that its two steps look at the same text. I treat this as one rewrite of the transfer code, because the same two loops, reading to the end and writing everything, sit underneath all of it.

I start with WriteNewFile. It loops over write, compares done with length, and returns kOk when the two match. At that point the descriptor is still open, and the UniqueFd closes it on the way out, where the result of close is dropped. On a network file system, or one with delayed allocation and quotas, the kernel may accept every write and report the lack of space only at close. The comment in arcos_scoped.h says as much about UniqueFd::Close, which returns the error number of the close, so the tool for this already exists and is simply not used here.

Take a document of 10 bytes on such a file system, where write returns 10 and close fails with EDQUOT. Under the present lines done equals length, the function returns kOk, and the file stays in place for the converter, although its contents may never have been stored. Under the new lines WriteAll returns true, fd.Close() returns EDQUOT, that value becomes err, the file is unlinked, errno is set to EDQUOT and the result is kShortWrite.

I report a failed close as kShortWrite and add no further result value. The enum belongs to a header that I do not touch, and its contract already says that after a short write the file is removed again, so that no converter runs on cut data. A close failure means the same thing to a caller. afp2pdf.cc compares the result with kOk, so it takes its failure path with no change of its own.

The order of the two errors matters. If a write has already failed, its errno is the cause worth reporting, and the close that follows must not replace it. That is why I store the write's error first and let the close error fill err only when err is 0. The close happens in both cases before the unlink, as it does today in the failure branch.

There is also a small hole in the write loop itself. A write that returns 0 for a non-zero request leaves the loop, but it does not set errno, so the caller would see whatever value was left from earlier. It hardly ever happens with a regular file, yet with err as the success flag a stale errno of 0 would turn a failure into success. WriteAll therefore sets ENOSPC in that case, which is the closest description of a file that takes no more bytes.

ReadWholeFile has two faults. The first is that fstat failing and the file not being regular share one branch, and that branch sets EINVAL. If fstat fails with EIO, the caller is told that the argument was invalid. Splitting the condition keeps EINVAL for a directory or a device and lets the errno from fstat through otherwise.

The second fault is the partial output, which the present comment even announces. Suppose the file has 200000 bytes, the first read delivers 65536 and the second fails with EIO. Today the function returns false with 65536 bytes in *out. With the new lines it returns false, errno is EIO and *out is empty. A caller that tests the result gains little from this, but the contract becomes simpler: after a failure there is nothing in the string that could be mistaken for a document. Clearing a std::string does not touch errno, so the cause survives.

Util_GetConverterValue calls ArcPROF_GetPrivateProfileString once for the section of the group and application and, when the answer starts with 'z', a second time for the section "default". Each of those calls reads the file by itself. Imagine that the old ini file has ImageMapFile=a.map only under "default", and that an administrator replaces it with one that has ImageMapFile=b.map only in the group section. If the replacement falls between the two calls, the first finds nothing in the old file, the second finds nothing in the new one, and the result is def. Neither version of the file gives that answer.

With the new lines the file is read once and both lookups search that text, so the same sequence gives a.map or b.map, depending on which file was opened. ArcPROF_BufferGetPrivateProfileString is made for this: it has the same arguments apart from the last, which takes the text, and arcprof.h describes the file version as the same lookup on the file's contents. A side benefit is that a key which falls through to "default" costs one read of the file where it costs two today. This does not protect against a program that rewrites the file in place while it is being read, since the text could then be a mixture, and I do not claim that it does.

I considered using ReadWholeFile for the ini text and decided against it. It opens with O_NOFOLLOW and refuses anything but a regular file, which suits the output of a converter. A configuration file may well be a symbolic link into another directory, and such an installation would silently fall back to its defaults. ReadIniText therefore opens the file without that flag, and the two readers share only the loop, ReadToEnd, which works on an open descriptor.

The fallback behaviour of the settings has to stay as it is. For a file that is missing or unreadable, arcprof.h promises the preset, meaning the first lookup yields "z" and the second yields def. An empty text leads to the same answers, because neither section exists in it. A null ini_file is turned into an empty name today; now it gives the empty text directly, with the same outcome. The "z" marker also remains, including the documented rule that a value beginning with 'z' counts as absent, because existing configurations may depend on it. One point still to be checked is an ini file with an embedded zero byte: the text version stops there, and the file version probably does too.

For tests, the settings deserve cases for a key in the group section, a key found only in "default", a missing file and an ini file reached through a symbolic link. For ReadWholeFile I would pin down that a directory gives false with EINVAL and an empty string, even when the string held text before, and that a file larger than 65536 bytes comes back whole. For WriteNewFile, an ordinary write, a write of length 0 and an existing name cover the common paths. Writing to a small, full file system can exercise the removal and the errno. A close that fails is hard to provoke portably, so that branch probably rests on review unless the test program can replace close.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// Reads the open file from its position to its end into *out, replacing what *out held. On failure
+// errno holds the reason and *out is empty, so that no caller can take a part for the whole.
+bool ReadToEnd(int fd, std::string* out) {
+  out->clear();
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      out->clear();
+      return false;
+    }
+    if (n == 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Writes all of data to the open file. On failure errno holds the reason; a write that takes
+// nothing sets none itself and is reported as a full device.
+bool WriteAll(int fd, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The whole text of a configuration file. A file that is missing or cannot be read gives an empty
+// text, in which every lookup ends with its default. Unlike a converter's output, the file may be
+// reached through a link.
+std::string ReadIniText(const char* ini_file) {
+  if (ini_file == nullptr) return {};
+  const vek::os::UniqueFd fd(::open(ini_file, O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!fd.valid() || !ReadToEnd(fd.get(), &text)) return {};
+  return text;
+}
+
 // nftw stops at a nonzero result, so an entry that cannot be removed is passed over and the rest
 // still goes.
 int RemoveEntry(const char* path, const struct stat* /*st*/, int /*flag*/, struct FTW* /*ftw*/) {
@@ -30,6 +72,8 @@
 
 // Looks the key up in the section named group-application, then in the section "default", and ends
 // with def. The first lookup passes "z" as its default, which marks the key as missing there.
+// The file is read once and both lookups search that text, so a file replaced meanwhile cannot
+// give an answer mixed from its old and new contents.
 std::string Util_GetConverterValue(const char* ini_file, CsvHit* hit, const char* key,
                                    const char* def, size_t max_len) {
   char* group = nullptr;
@@ -39,9 +83,12 @@
       std::string(group != nullptr ? group : "") + "-" + std::string(appl != nullptr ? appl : "");
   std::vector<char> buf(max_len + 1, '\0');
   const auto len = static_cast<int32_t>(buf.size());
-  const char* file = ini_file != nullptr ? ini_file : "";
-  ArcPROF_GetPrivateProfileString(section.c_str(), key, "z", buf.data(), len, file);
-  if (buf[0] == 'z') ArcPROF_GetPrivateProfileString("default", key, def, buf.data(), len, file);
+  const std::string ini_text = ReadIniText(ini_file);
+  const char* text = ini_text.c_str();
+  ArcPROF_BufferGetPrivateProfileString(section.c_str(), key, "z", buf.data(), len, text);
+  if (buf[0] == 'z') {
+    ArcPROF_BufferGetPrivateProfileString("default", key, def, buf.data(), len, text);
+  }
   return std::string(buf.data());
 }
 
@@ -90,23 +137,17 @@
 }
 
 // O_EXCL makes the open fail if the name already exists, even as a link, so nothing is
-// overwritten.
+// overwritten. A failed close counts as a short write: the last error of a write may only show
+// there, and the data may then be incomplete.
 WriteResult WriteNewFile(const std::string& name, const char* data, size_t length) {
   vek::os::UniqueFd fd(
       ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return WriteResult::kOpenFailed;
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::write(fd.get(), data + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done != length) {
-    // Closing and unlinking may change errno, so the value left by the write is kept for the
-    // caller.
-    const int err = errno;
-    fd.Reset();
+  int err = WriteAll(fd.get(), data, length) ? 0 : errno;
+  const int close_err = fd.Close();
+  if (err == 0) err = close_err;
+  if (err != 0) {
+    // Unlinking may change errno, so the first error is kept for the caller.
     ::unlink(name.c_str());
     errno = err;
     return WriteResult::kShortWrite;
@@ -115,25 +156,18 @@
 }
 
 // Accepts regular files only, tested on the opened descriptor so that the test and the reads
-// concern the same file. After a read error *out may hold the part read so far.
+// concern the same file. After any failure errno holds the reason and *out is empty.
 bool ReadWholeFile(const std::string& name, std::string* out) {
   out->clear();
   vek::os::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return false;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return false;
   }
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    out->append(buf, static_cast<size_t>(n));
-  }
-  return true;
+  return ReadToEnd(fd.get(), out);
 }
 
 // A path ending in '/' gives an empty name.
